When the loader finds an FTD2XX.DLL that lacks functions it needs, the operator is told to install a current driver. The loader looks in its own folder before the system folder, so an outdated copy lying beside the program keeps being used, and following that advice changes nothing. In that case the start-up error box should give the full path of the copy in the program's folder, say that it is used before the installed driver, and ask for it to be deleted or replaced. Without such a copy, the present texts should stay as they are.

DriverProblem turns the result of VendorDllState into the text of a box shown once at start. For Incomplete it always returns the same literal, which says that FTD2XX.DLL lacks functions and asks for a current driver to be installed. That advice assumes that the faulty library is the installed one. As ftd2xx_dll.h documents, the library is loaded from the program's folder, else from the system folder, so a copy in the program's folder comes first.

This makes the advice useless in one concrete situation. Suppose the loader runs from C:\Loader and an old FTD2XX.DLL lies in the same folder. The box asks for a driver installation, which normally updates the system folder and leaves C:\Loader untouched. At the next start the old copy is found first again, the state is Incomplete again, and the operator reads the same sentence. Nothing in the text hints at the file that causes the problem.

VendorDllState reports only which of three states applies, not which file was taken, and its header has to stay as it is. I can still work out the relevant fact here: I take the path of the running program, replace the file name with FTD2XX.DLL, and check whether such a file exists. I prefer this to GetModuleHandleW, because that only works if the library is still mapped after it was judged incomplete. The driver module may well release it at that point, and I would be relying on a detail it does not promise.

The text can no longer be a literal, since it contains a path. DriverProblem therefore returns std::string, and an empty string takes over the role of nullptr. Both places that return nullptr must change together, because constructing a std::string from a null pointer is undefined behaviour. The caller tests for an empty string, and the posted lambda has to own the text: it runs later from the message loop, after the if statement's variable is gone. Moving the string into the capture covers that, and the closure stays copyable, as the std::function parameter of Post requires.

GetModuleFileNameW needs some care with long paths. It returns the buffer size when the path does not fit, so I accept a result only when it is smaller than the buffer, and otherwise double the buffer and ask again. With a 300-character program path, the first call has MAX_PATH, 260 characters, and returns 260, so the buffer grows to 520 and the second call returns 300. A return value of 0 means failure. The helper then gives an empty string and the operator gets the general text. A directory that happens to be named FTD2XX.DLL does not count as a copy either.

The path is built in UTF-16 and converted with the toolkit's Narrow, because MessageBox takes UTF-8. A program folder with Cyrillic letters in its name should therefore read correctly in the box, which the ANSI calls would not guarantee.

For the C:\Loader example, the present text begins "FTD2XX.DLL lacks functions the loader needs: install a current FTDI D2XX driver". The new one begins "C:\Loader\FTD2XX.DLL lacks functions the loader needs, and this copy is used before the installed driver", and then asks for the copy to be deleted or replaced. If the only incomplete library is in the system folder, the helper finds no file and the present sentence appears word for word. The Missing text is untouched, and Loaded still shows no box. If the operator deletes the copy and no driver is installed, the next start should report Missing, whose text already asks for an installation.

A test should pin down the Incomplete state with and without a copy beside the program, and check that the path appears only in the first case. One point still has to be checked in the driver module: if a copy beside the program cannot be loaded at all and an incomplete one is then taken from the system folder, the box would name the wrong file. That takes two faulty libraries at once, and removing the unusable copy does no harm, so I accept it.

@@ -4,6 +4,7 @@
 // method in the headers after it.
 #include "ui/win32_toolkit.h"
 
+#include <string>
 #include <utility>
 
 #include "app/Bootloader.h"
@@ -13,20 +14,50 @@
 
 namespace {
 
+// The full path (UTF-8) of an FTD2XX.DLL in the program's own folder; empty when there is none.
+// That folder is searched before the system folder, so a copy there hides the installed driver.
+std::string DllBesideProgram() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+  path.resize(path.find_last_of(L'\\') + 1);
+  path += L"FTD2XX.DLL";
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return qel::ui::Narrow(path);
+}
+
 // Without the vendor's driver library the loader cannot reach any device: the operator is told
-// once, at start, what to install (the search then finds nothing, as without a device).
-const char* DriverProblem() {
+// once, at start, what to install or remove (the search then finds nothing, as without a
+// device). Empty when the library is loaded.
+std::string DriverProblem() {
   switch (qel::d2xx::VendorDllState()) {
     case qel::d2xx::VendorDll::Loaded:
-      return nullptr;
+      return {};
     case qel::d2xx::VendorDll::Missing:
       return "FTD2XX.DLL, the FTDI D2XX driver, is not installed: the loader cannot reach the "
              "device. Install the driver, then start the loader again.";
     case qel::d2xx::VendorDll::Incomplete:
+      // Installing a driver does not help while an old copy beside the program is found first.
+      if (const std::string copy = DllBesideProgram(); !copy.empty()) {
+        return copy +
+               " lacks functions the loader needs, and this copy is used before the installed "
+               "driver: delete it or replace it with a current one, then start the loader again.";
+      }
       return "FTD2XX.DLL lacks functions the loader needs: install a current FTDI D2XX driver, "
              "then start the loader again.";
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -55,8 +86,10 @@
     toolkit.OnSessionEnd([&Form1] { Form1.WindowSystemLost(); });
     if (Form1.Create()) {
       // From the loop, as the window's own handlers run, once the window is on the screen.
-      if (const char* problem = DriverProblem()) {
-        toolkit.Post([&toolkit, problem] { toolkit.MessageBox(problem, qel::ui::BoxIcon::Error); });
+      if (std::string problem = DriverProblem(); !problem.empty()) {
+        toolkit.Post([&toolkit, problem = std::move(problem)] {
+          toolkit.MessageBox(problem, qel::ui::BoxIcon::Error);
+        });
       }
       rc = toolkit.Run();
     }
